The page tests open a stored event in the event dialog, compare the button text and the title, and stop there. In these tests, the dialog writes to the box only for new events. A save that created a second event, lost the category or ignored an unpinned pin would therefore pass unnoticed.

Please cover editing a stored event: renaming it with the button and with Enter, removing its pin, cancelling after typing, and trying to save an empty title. The checks should compare the saved events and the undo count, because the form's look alone proves nothing about what was stored.

The event dialog serves two purposes: it creates an event for a day, and it edits an event that already exists. The page tests exercise the first purpose down to the stored record. For the second, the click test double-clicks the tile of "a", reads "update event" from the button and "Event a" from the title field, and ends. Nothing is typed into that dialog, and neither of its buttons is pressed.

That leaves a real gap, because the two purposes differ most at the moment of saving. A new event needs a fresh record, while an edited one has to replace the record under its own id. If the save always created a record, the button text and the title would still be right, and the click test would still pass.

The pin test has a similar gap. It saves "Standup" with the pin set and checks that the only stored event is pinned. The opposite direction, a pinned event that opens pinned and is saved without its pin, is not followed there. The test of the Enter key likewise ends once "Dentist" has been created and its dialog has closed.

I extend the existing tests where a stored event is already at hand, and add one new test for what needs its own setup. A separate test for each small step would build the whole frame again just to reach a state that these tests already have. The dialog created by the add button in the pin test, for example, leaves exactly the pinned event that the unpinning case needs.

In the click test, the open dialog gets the title "Not kept" and is cancelled. Afterwards the stored title has to be "Event a" still, and the undo count has to be 0, since that test only selects tiles and opens a dialog. The dialog's contract says that closing it leaves no undo step when nothing changed, so a count of 1 would mean that a cancelled form had written something.

The blank title test has already stored an event titled " " in the first category. Opening that record again should bring back " " and the same category id, and cancelling should leave the undo count at 1. I compare the title with the single space on purpose, because a form that trimmed the stored title would change the event at the next save without the user noticing.

The new test needs an event whose category is not the one chosen by default. The fixture's events come with a category of the fixture's choosing, so I copy the event with the id of the last category in the list. If the dialog fell back to the first category while editing, the comparison after the save would show it. Should a profile ever have just one category, first and last would coincide and the check would be weaker, though still correct.

A second event, "b", lies on the same Monday. After "a" is renamed to "Renamed", the box has to hold two events, "b" has to keep its title "Event b", and the undo count has to be 1. Without "b", the test could not tell a save that touches one record from a save that overwrites every record of the day.

Before that rename, the same test clears the title and calls saveEventFromDialog directly. The dialog documents that an empty title does nothing, so the dialog must still be open, the stored title must still be "Event a" and the undo count must be 0. I call the function instead of clicking the button because the rule belongs to the function, and the check then does not depend on whether the button accepts clicks while the field is empty.

After the save, I also look at the tile. Its event has to carry "Renamed", and a second double-click on it has to open a form with that title. This covers the way back from the box to the page: a tile that kept the old record would hand the old title to the next dialog, and saving there would undo the rename.

Here is the rename under a faulty save that creates a new record. With the present lines, the form shows "Event a" and "update event", both comparisons succeed, and the test is green. With the new lines, the box holds three events after "Renamed" is saved, so the assertion that it holds two fails at once. With a correct save there are two events, "a" reads "Renamed", and all the checks pass.

The pin case works the same way. "Standup" is stored with its pin set. Opened again, the toggle has to be pinned with a pinnedness of 1.0 and the tooltip for a pinned event; after a click and the settling of the animation, the pinnedness has to be 0.0. Once saved, the box still holds one event, no longer pinned, and the undo count is 2: one step for the creation and one for the unpinning. I leave pinnedWeekday out, because how an unpinned record treats that field still has to be checked.

Three of the places compare the record before and after a save, so a small helper holds the shared part: the id, the local day and the start time. The events involved have no start time, so this also shows that saving does not invent one. I leave the description, tags and sort order out of it, since nothing I rely on here states how the form treats them, and a check should not rest on a guess.

For the Enter key, the title of the stored "Dentist" is set to "Dentist at noon", and Return is sent to the title field. The box must hold one event with the new title, and the dialog must be gone or hidden, which I test through a QPointer because the route may already have deleted it. The comments at the top of the file and above that test then need to mention stored events too. The existing checks stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The week plan page in the routed frame over a real profile: tile clicks and drags, the day
-// columns' drop gaps, navigation, deadline cards, the tile menu and the event dialog.
+// columns' drop gaps, navigation, deadline cards, the tile menu and the event dialog, both for a
+// new event and for a stored one.
 #include "app/weekplan/screen/views/category_chip.h"
 #include "tests/weekplan/screen/week_plan_page_fixture.h"
 
@@ -20,6 +21,14 @@
 // Both days lie in the same week, so a week start of kMonday puts both columns on screen.
 constexpr CalendarDate kMonday{2026, 12, 14};
 constexpr CalendarDate kThursday{2026, 12, 17};
+
+// Checks that a save from the dialog replaced the stored event instead of making another one, and
+// left its day and start time alone. The title, the category and the pin are up to each test.
+void expectSameEventAndDay(const Event& after, const Event& before) {
+  EXPECT_EQ(after.id(), before.id());
+  EXPECT_EQ(localDateOf(after.startDate()), localDateOf(before.startDate()));
+  EXPECT_EQ(after.startTime(), before.startTime());
+}
 
 TEST(EventTitleLinesTest, TitlesBreakBetweenWordsAndAWordTooWideIsCutNotSplit) {
   const QFont font = themeFont(FontFace::body, 500, 12);
@@ -72,6 +81,14 @@
   // event".
   EXPECT_EQ(openDialog()->saveButton()->text(), "update event");
   EXPECT_EQ(openDialog()->titleField()->text(), "Event a");
+
+  // Cancelling drops what was typed: the box keeps the old title, and no undo step is recorded.
+  openDialog()->titleField()->setText("Not kept");
+  click(openDialog()->cancelButton());
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored().at("a").title(), "Event a");
+  EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(WeekPlanPageTest, DraggingASelectionOfThreeMovesAllToThursdayInOneUndoStepAndADragOutsideMovesNothing) {
@@ -350,6 +367,17 @@
   EXPECT_EQ(saved.category(), categories.front().id());
   EXPECT_EQ(undoSteps(), 1u);
 
+  // Opened again, the stored event fills the form with its own values. The blank title comes back
+  // as it was saved, not trimmed to nothing.
+  EventDialog* again = openEventDialog(&screen, container, saved);
+  settle();
+  EXPECT_EQ(again->saveButton()->text(), "update event");
+  EXPECT_EQ(again->titleField()->text(), " ");
+  EXPECT_EQ(again->state().category, saved.category());
+  click(again->cancelButton());
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(undoSteps(), 1u) << "looking at a stored event leaves no step";
+
   // The add button is the second way to a new event, used here to show that a typed title alone
   // writes nothing.
   click(column(kMonday)->addButton());
@@ -418,6 +446,30 @@
   click(dialog->saveButton());
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_TRUE(stored().begin()->second.isPinned());
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // The way back: the stored event opens with its pin set, and saving without the pin removes it.
+  const Event pinned = stored().begin()->second;
+  EventDialog* again = openEventDialog(&page(), container, pinned);
+  settle();
+  EXPECT_EQ(again->saveButton()->text(), "update event");
+  EXPECT_TRUE(again->pinButton()->isPinned());
+  EXPECT_EQ(again->pinButton()->pinnedness(), 1.0);
+  EXPECT_EQ(again->pinButton()->toolTip(), QString::fromUtf8("Pinned \u2013 appears every week"));
+  click(again->pinButton());
+  EXPECT_FALSE(again->pinButton()->isPinned());
+  EXPECT_EQ(again->pinButton()->pinnedness(), 0.0);
+  EXPECT_EQ(again->pinButton()->toolTip(), "Pin (repeat every week)");
+  // The toggle alone writes nothing; the box follows with the save.
+  EXPECT_TRUE(stored().begin()->second.isPinned());
+  click(again->saveButton());
+  ASSERT_EQ(stored().size(), 1u);
+  const Event unpinned = stored().begin()->second;
+  expectSameEventAndDay(unpinned, pinned);
+  EXPECT_EQ(unpinned.title(), "Standup");
+  EXPECT_FALSE(unpinned.isPinned());
+  // One step for the creation and one for the unpinning.
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 // Both text fields of the dialog mark the focus with the accent border, as every other field.
@@ -452,7 +504,57 @@
   EXPECT_LT(accentPixels(dialog->titleField()), 8) << "the title field without the focus";
 }
 
-// Enter in the new category's field adds the category; Enter in the title saves the event.
+TEST_F(WeekPlanPageTest, SavingAStoredEventReplacesItInOneUndoStepKeepsItsCategoryAndRefusesAnEmptyTitle) {
+  container.notifier(weekStartProvider).set(atLocalTime(kMonday, 0, 0));
+  showPage();
+  container.read(categoriesProvider);  // the holder seeds the defaults right after its first read
+  settle();
+  const std::vector<Category> categories = container.read(categoriesProvider);
+  ASSERT_FALSE(categories.empty());
+  // The last category and not the first, so a dialog that fell back to its default for a new
+  // event would be noticed.
+  const std::string category = categories.back().id();
+  // The second event shows that a save touches the edited one alone.
+  storeEvents({eventAt("a", kMonday, 0, 0).copyWith({.category = category}),
+               eventAt("b", kMonday, 0, 0, std::nullopt, 1)});
+  const Event before = stored().at("a");
+
+  QTest::mouseDClick(tile(kMonday, "a"), Qt::LeftButton, {}, tile(kMonday, "a")->rect().center());
+  settle();
+  EventDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->state().category, category);
+
+  // An empty title is refused: the dialog stays open and the stored event keeps its title.
+  dialog->titleField()->clear();
+  dialog->saveEventFromDialog();
+  settle();
+  ASSERT_EQ(openDialog(), dialog);
+  EXPECT_EQ(stored().at("a").title(), "Event a");
+  EXPECT_EQ(undoSteps(), 0u);
+
+  dialog->titleField()->setText("Renamed");
+  click(dialog->saveButton());
+  EXPECT_EQ(openDialog(), nullptr);
+  const std::map<std::string, Event> events = stored();
+  ASSERT_EQ(events.size(), 2u) << "the event is replaced, not added";
+  ASSERT_TRUE(events.contains("a"));
+  expectSameEventAndDay(events.at("a"), before);
+  EXPECT_EQ(events.at("a").title(), "Renamed");
+  EXPECT_EQ(events.at("a").category(), category);
+  EXPECT_EQ(events.at("b").title(), "Event b");
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // The tile has the new record too, so the next dialog starts from the new title.
+  EXPECT_EQ(tile(kMonday, "a")->event().title(), "Renamed");
+  QTest::mouseDClick(tile(kMonday, "a"), Qt::LeftButton, {}, tile(kMonday, "a")->rect().center());
+  settle();
+  ASSERT_NE(openDialog(), nullptr);
+  EXPECT_EQ(openDialog()->titleField()->text(), "Renamed");
+}
+
+// Enter in the new category's field adds the category; Enter in the title saves the event, a new
+// one as well as a stored one.
 TEST_F(WeekPlanPageTest, EnterInTheEventDialogsFieldsAddsTheCategoryAndSavesTheEvent) {
   WeekPlanScreen& screen = showPage();
   QPointer<EventDialog> dialog = openEventDialog(&screen, container, std::nullopt, atLocalTime({2026, 3, 2}, 0, 0));
@@ -482,6 +584,19 @@
   // After the save the dialog may be hidden or already deleted; the QPointer turns null in the
   // second case, so both are accepted.
   EXPECT_TRUE(!dialog || !dialog->isVisible());
+
+  // In the title of a stored event the same key saves the change to it and adds no second event.
+  const Event dentist = stored().begin()->second;
+  QPointer<EventDialog> again = openEventDialog(&screen, container, dentist);
+  settle();
+  again->titleField()->setText("Dentist at noon");
+  QTest::keyClick(again->titleField(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(stored().size(), 1u);
+  const Event renamed = stored().begin()->second;
+  expectSameEventAndDay(renamed, dentist);
+  EXPECT_EQ(renamed.title(), "Dentist at noon");
+  EXPECT_TRUE(!again || !again->isVisible());
 }
 
 }  // namespace
